A connection that sits idle after its peer disappears without closing it, for example through a power loss or a cut network, can stay open indefinitely today. A blocked receive then waits for ever, and the owner never learns that the other side is gone. Sockets prepared by setUpSocket, whether created or accepted, should notice such a peer and fail with an ordinary socket error, within roughly two minutes of silence where the system accepts that timing and on the system's own schedule otherwise. A peer that is merely slow or quiet must not be cut off, and open must still succeed if this setting is refused.

setUpSocket currently does two things to a socket: it sets TCP_NODELAY so that small messages are not delayed, and it clears HANDLE_FLAG_INHERIT. Neither has any bearing on a peer that has gone away. TCP sends nothing on an idle connection, and Windows leaves keep-alive off unless a program asks for it. If the other machine loses power while no data is in flight, no FIN or RST ever arrives, and this side has no reason to suspect anything.

The consequence is worst for a blocking receive, because a new socket starts in blocking mode and such a call can wait without limit. A non-blocking caller fares little better: it keeps getting WSAEWOULDBLOCK, which is also what a healthy quiet peer produces. The classifier already maps WSAENETRESET to networkReset, and Winsock documents that code for calls in progress when keep-alive gives up on a connection. The error side is therefore ready for the event, but nothing in the set-up asks the system to detect it.

setUpSocket is the right place for this. The program applies it to every socket it creates or accepts, as soon as the socket exists, so created and accepted sockets both get the behaviour from one call. If I put it in Socket::open instead, accepted sockets would miss it, because they reach the holder through its constructor as sockets that are already set up.

Setting SO_KEEPALIVE alone would be the smallest solution, but its default timing makes it nearly useless here: Windows waits two hours before the first probe. A receive timeout is the other obvious candidate. I reject it because it measures silence from the application and not the loss of the peer, so it would fail a healthy connection that simply has nothing to say. Keep-alive probes are answered by the peer's TCP stack, so a process that is busy, or stopped in a debugger, still counts as present.

For the timing I use SIO_KEEPALIVE_VALS through WSAIoctl. The newer per-socket options TCP_KEEPIDLE and TCP_KEEPINTVL only work on later releases of Windows 10, while the program still targets Windows 7. The ioctl takes a tcp_keepalive structure with both times in milliseconds. It has no field for the number of probes, which Windows fixes at ten from Vista on.

I choose 60 seconds of silence before the first probe and 5 seconds between unanswered probes. Take a connection whose peer loses power just after its last packet, while this side is blocked in a receive. Under the present lines that call has no end in sight. With the new values the first probe goes out at 60 seconds, and ten unanswered probes at 5-second steps bring the failure at about 110 seconds. On a healthy idle connection the cost is one tiny exchange per minute, which is negligible.

The order of the two calls matters for the fallback. enableKeepAlive first switches SO_KEEPALIVE on with setsockopt, and only then replaces the timing. If a provider refuses the ioctl, the socket still has keep-alive with the system's timing, so detection comes late but does come. With the system defaults, the same lost peer is noticed only after a little more than two hours. Doing the ioctl alone would leave such a socket with no protection at all.

Failures are ignored, as setUpSocket already ignores the results of setsockopt and SetHandleInformation. A socket without keep-alive is still a usable socket, so open has no reason to fail over it, and setUpSocket returns void in any case. A refused call can alter the thread's last error, but that is already true of the two existing calls. open returns true after the set-up, so the last error carries no meaning for its caller at that point.

The new call goes after SetHandleInformation, so the two existing settings are made exactly as before and in the same order. In open, setUpSocket(created) runs before the caller has a chance to connect, so the settings are in place when the connection comes up. They belong to the socket and not to the holder, which means that releasing the handle from the holder does not lose them. The nonBlocking flag is not involved, because neither call touches the blocking mode.

There is one new include, mstcpip.h, for tcp_keepalive and SIO_KEEPALIVE_VALS. Windows headers normally come in through WinApi.h, and that would be the tidier home if a second file ever needed these names. For now the need is local to this code. Placing the include after Socket.h means that the version macros and the Winsock headers are already set up when it is read, which is what the shared header is meant to guarantee.

Keep-alive does not cover every kind of loss, and I do not want the comments to suggest that it does. While sent data is still unacknowledged, TCP's retransmission limit decides when the connection fails, and that already works without any setting. The error seen afterwards also depends on when the call is made: a call in progress is documented to get WSAENETRESET, while a later one can get WSAENOTCONN. Both codes already have their own SocketError value, so the mapping stays as it is and only gains a comment that explains the connection.

A test can pin the visible part cheaply. After open, getsockopt with SOL_SOCKET and SO_KEEPALIVE should report a non-zero value, where today it reports 0, and the same should hold for a raw socket passed to setUpSocket directly. The timing itself is awkward to test, since it needs a peer that vanishes without its stack sending a reset, so I would check that by hand with a second machine. The existing expectations about blocking mode and error kinds should hold as they stand.

@@ -4,8 +4,21 @@
  * socket, hands it to the owning handle and applies setUpSocket. setNonBlocking changes the mode
  * through ioctlsocket and caches it in nonBlocking, so a request for the mode already set makes no
  * system call. Every successful open resets that cache, because a fresh socket starts blocking.
+ * setUpSocket switches Nagle's coalescing and handle inheritance off and TCP keep-alive on. Without
+ * keep-alive an idle connection whose peer has vanished, with no FIN or RST sent, would stay open
+ * for ever; with it, the system probes the peer and fails the connection when no answer comes.
  */
 #include "Socket.h"
+
+// For tcp_keepalive and SIO_KEEPALIVE_VALS. It relies on the Winsock headers and the version macros
+// that Socket.h brings in, so it has to come after it.
+#include <mstcpip.h>
+
+// Keep-alive timing in milliseconds, the unit of SIO_KEEPALIVE_VALS: the silence before the first
+// probe, and the wait between probes that go unanswered. Windows fixes the number of probes at ten,
+// so a vanished peer is noticed after about 60 + 10 * 5 = 110 seconds.
+constexpr u_long keepAliveIdleMs = 60 * 1000;
+constexpr u_long keepAliveIntervalMs = 5 * 1000;
 
 // Codes that all mean a bad pointer, a bad argument or a non-socket collapse into invalidArgument;
 // any code not listed here, zero included, becomes otherError.
@@ -32,6 +45,8 @@
         return SocketError::networkDown;
     case WSAENETUNREACH:
         return SocketError::networkUnreachable;
+    // Documented for calls in progress when keep-alive, which setUpSocket switches on, gives the
+    // connection up. Calls made after that can get WSAENOTCONN instead.
     case WSAENETRESET:
         return SocketError::networkReset;
     case WSAECONNABORTED:
@@ -68,6 +83,31 @@
     return classifySocketError(WSAGetLastError());
 }
 
+namespace {
+
+// Makes the system probe the peer while the connection is idle. The peer's TCP stack answers the
+// probes, so a process that is only busy, or stopped in a debugger, does not lose its connection.
+// Unacknowledged data is not covered here: TCP's own retransmission limit deals with that.
+void enableKeepAlive(SOCKET socket)
+{
+    // The plain option comes first: if the timing below is refused, keep-alive stays on with the
+    // system's timing, which by default waits two hours before the first probe.
+    const int keepAlive = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive), sizeof keepAlive);
+
+    // The TCP_KEEPIDLE family of options would do the same, but only on later releases of
+    // Windows 10; this control code works on every version the host supports.
+    tcp_keepalive timing = {};
+    timing.onoff = 1;
+    timing.keepalivetime = keepAliveIdleMs;
+    timing.keepaliveinterval = keepAliveIntervalMs;
+    // WSAIoctl demands a place for the byte count when the call is not overlapped.
+    DWORD bytesReturned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &bytesReturned, nullptr, nullptr);
+}
+
+} // namespace
+
 void setUpSocket(SOCKET socket)
 {
     // Small control messages must not wait for Nagle's coalescing.
@@ -76,6 +116,9 @@
     // Windows creates sockets inheritable; only the launch may grant that, and
     // only for the handles it hands to the child.
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    // A peer that disappears without closing must end in an error, not in an endless wait. As with
+    // the settings above, a refusal is ignored: the socket works without it.
+    enableKeepAlive(socket);
 }
 
 bool Socket::open()
@@ -91,6 +134,8 @@
     // A new socket starts in blocking mode, so the cached flag must not carry over from the socket
     // just closed.
     nonBlocking = false;
+    // Done before the caller can connect, so that the settings, keep-alive included, are in place
+    // when the connection comes up. They belong to the socket and outlast a release of the handle.
     setUpSocket(created);
     return true;
 }
